The cleanup thread's log leaves its owner guessing. When QAVEventActiveDatabase_shutdown or QAVEventActiveDatabase_delete is refused because of the state, the log shows a bare precondition failure and not the state that caused it. When the thread gives up on a failure while it still had to run, nothing says that cleanup has ended. When a shutdown that was warned about as still waiting is over, no warning closes it. Please report these three cases at warning level, naming the thread. Keep return values, existing messages and the order of the state changes as they are.

The weakness is easiest to see in QAVEventActiveDatabase_shutdown. One condition covers two different mistakes: a NULL activeDatabase, and an exchange that fails because the state is not RUNNING. Both end in the same QAVEventActiveDatabase_logPrecondition call with the same method name. Someone reading the log cannot tell whether the call came before the loop started, after an earlier shutdown, or after the thread had already ended.

The missing information is already at hand. When compare_exchange_strong fails, it writes the value it found into its first argument, so the local variable state holds the reason for the refusal, and the present code drops it. In QAVEventActiveDatabase_delete the situation is the same: state is compared with STOPPED, and then only the method name is passed on. In both functions the fix is to pass on a value that the code has already read.

Take a second shutdown while the first is still in progress. The exchange expects RUNNING, which is 1, finds SHUTTING_DOWN, which is 4, and fails. Today that gives the precondition line and 0. With the new lines, a warning comes first, saying that the call is refused and that the named thread is in state SHUTTING_DOWN (4). Then the same precondition line follows, and the function still returns 0. A shutdown that arrives too early shows CREATED (0) instead, which calls for a different correction in the owner.

I log the state that the call was refused on and do not read it again for the message. The thread changes the state on its own, so a second read could show STOPPED for a delete that was refused on SHUTTING_DOWN. That line would contradict the refusal. The helper therefore takes the state as a parameter, and both callers hand over their local copy.

The NULL case has to be split off in shutdown, because there is neither a state nor a thread name to print for it. It keeps the bare precondition failure and the return value 0. The exchange itself stays as it is, with the same expected value, the same new value and the same memory order, so two concurrent calls are still decided in the same way.

The refusal warning comes before the precondition line because QAVEventActiveDatabase_logPrecondition also calls QAVLog_onPreconditionFailure. If that hook stops the program in some setup, a line logged after it would be lost in exactly the situation where it is needed. Putting the warning first costs nothing and does not depend on what the hook does.

The second gap is a thread that gives up. A comment beside the start of the timer says that a timer that does not start means no pass is run, while the end is still announced. The failures inside the loop probably log their own error lines, but an error about one step does not tell the reader that cleanup has ended for good. The owner may only find out much later, when a shutdown is refused because the state is already STOPPED.

I considered a variable holding the name of the failed step, set at each place where the thread gives up. That spreads the bookkeeping over several branches, and a branch added later could forget it. The loop's own condition already answers the question: it goes on while complete is 0 or the state is RUNNING. If that still holds once the thread is past the loop, the thread ended on a failure. So a single check after the loop is enough, and it also covers the timer that did not start, because complete is then still 0.

For example, suppose the timer does not start. The state is CREATED and complete is 0, so the new warning says that the thread ends on a failure in state CREATED (0) and that no cleanup pass follows. A failure in state RUNNING after a pass that found the database empty is reported as well, because the state alone makes the condition true. A failure that comes after a shutdown request, when the last pass had found the database empty, gives no such warning. I accept that, because the thread was due to end at that point anyway.

The third gap concerns the shutdown watch. The event module logs its still-waiting message at warning level every few seconds, with a period of 5 seconds. When the wait finally ends, nothing at that level answers the last warning, so a log kept at warning level looks the same whether the shutdown finished a moment later or hung. The new line gives the whole wait in seconds and says whether the database was emptied.

Only a wait that has already produced a warning needs this closing line. I derive that from the two ticks in the watch: they start out equal, and a warning moves lastReportTick on. With startTick at 1000 and one warning at 6000, an end at 13500 gives a difference of 12500 ms, so the line reports 12 s. If no warning was logged, the ticks are equal and the report returns without a line. The elapsed time is an unsigned difference, so a tick count that wraps during the wait still gives the right number.

The declarations of complete and watch have to move out of the else branch, because the report runs after both branches. Their initial values do not change, so the loop starts just as before. The report runs before the exclusive area is entered, so time spent waiting for the area does not count as time spent on the database. It also runs before STOPPED is stored, since the state would otherwise no longer show how the thread ended.

I use the warning level and not the error level. The default level mask is 1, which enables errors only, so anyone who compares or counts error lines sees the same output as today. The price is that the added explanation appears only with warnings enabled, which I find reasonable because the error lines themselves remain. The state names are spelled like their constants, so that SHUTTING_DOWN cannot be mistaken for the existing shutting down message in a text search.

A test should enable warnings, call shutdown twice, and check that the second call returns 0 and that a line with SHUTTING_DOWN (4) precedes the precondition line. A delete refused in the same state should behave in the same way. A hand-driven timer whose start returns 0 should produce the early-end warning with CREATED (0), and the state should still reach STOPPED afterwards. An ordinary shutdown of an empty database should produce neither of the two end warnings. The closing line of a long wait needs more than five seconds of waiting or a controlled tick count, so it probably suits a slower test.

@@ -57,6 +57,43 @@
 void QAVEventActiveDatabase_logPrecondition(const char *method) {
     QAVEventActiveDatabase_log(QAVLog_LEVEL_ERROR, method, &QAVLOG_PRECONDITION_FAILURE);
     QAVLog_onPreconditionFailure();
+}
+
+// These go out as warnings beside the error lines, which stay as they are: each one explains a
+// refusal or an end that the errors alone leave open.
+constexpr QAVLogMessageTemplate QAVEVENT_DATABASE_CLEANUP_REFUSED_ssd = {
+    0x02066002, "refused: thread %s is in state %s (%d)\n"};
+constexpr QAVLogMessageTemplate QAVEVENT_DATABASE_CLEANUP_ENDED_EARLY_ssd = {
+    0x02066003, "%s ends on a failure in state %s (%d): no cleanup pass follows\n"};
+constexpr QAVLogMessageTemplate QAVEVENT_DATABASE_CLEANUP_WAIT_OVER_sds = {
+    0x02066004, "%s waited %d s for its database to be emptied: %s\n"};
+
+// The state spelled as its constant, which also keeps it apart from the text of the shutdown
+// message in a search.
+const char *QAVEventActiveDatabase_stateName(int32_t state) {
+    switch (state) {
+        case QAVEventActiveDatabase_STATE_CREATED:
+            return "CREATED";
+        case QAVEventActiveDatabase_STATE_RUNNING:
+            return "RUNNING";
+        case QAVEventActiveDatabase_STATE_SHUTTING_DOWN:
+            return "SHUTTING_DOWN";
+        case QAVEventActiveDatabase_STATE_STOPPED:
+            return "STOPPED";
+        default:
+            return "unknown";
+    }
+}
+
+// The precondition failure of a call that came in the wrong state. The caller passes the state it
+// refused on: the thread may have changed it since, and a fresh read could contradict the refusal.
+// The state is logged first, in case the precondition hook stops the program.
+void QAVEventActiveDatabase_logRefusal(const char *method, const QAVEventActiveDatabase *activeDatabase,
+                                       int32_t state) {
+    QAVEventActiveDatabase_log(QAVLog_LEVEL_WARNING, method, &QAVEVENT_DATABASE_CLEANUP_REFUSED_ssd,
+                               QAVEventActiveDatabase_workerName(activeDatabase->threadRecord.worker),
+                               QAVEventActiveDatabase_stateName(state), (int)state);
+    QAVEventActiveDatabase_logPrecondition(method);
 }
 
 // Ends the thread and frees the thread's parts; they are NULL afterwards, so that a delete
@@ -148,6 +185,27 @@
     }
 }
 
+// Called once as the thread ends, with the state it ends in and the result of its last pass.
+void QAVEventActiveDatabase_reportEnd(const QAVEventActiveDatabaseShutdownWatch *watch, const char *name,
+                                      int32_t state, int complete) {
+    // This is the loop's own condition. If it still holds here, the loop was left by a failure, or
+    // never entered because the timer did not start.
+    if (!complete || state == QAVEventActiveDatabase_STATE_RUNNING) {
+        QAVEventActiveDatabase_log(QAVLog_LEVEL_WARNING, QAVEventActiveDatabaseThread_LOOP_NAME,
+                                   &QAVEVENT_DATABASE_CLEANUP_ENDED_EARLY_ssd, name,
+                                   QAVEventActiveDatabase_stateName(state), (int)state);
+    }
+    // The two ticks start out equal and a warning moves the second one on, so equal ticks mean
+    // that no wait was reported and none has to be closed.
+    if (watch->lastReportTick == watch->startTick) {
+        return;
+    }
+    const uint32_t waitedMs = QAVPortTime_getTickCount() - watch->startTick;
+    QAVEventActiveDatabase_log(QAVLog_LEVEL_WARNING, QAVEventActiveDatabaseThread_LOOP_NAME,
+                               &QAVEVENT_DATABASE_CLEANUP_WAIT_OVER_sds, name, (int)(waitedMs / 1000u),
+                               complete ? "done" : "given up");
+}
+
 }  // namespace
 
 // Builds the parts in the order they depend on each other: factory, database, worker, then the
@@ -252,13 +310,17 @@
 // Asks the thread to end and returns without waiting for it. The owner has to see the state reach
 // STOPPED, or get onThreadStopped, before it calls delete.
 int QAVEventActiveDatabase_shutdown(QAVEventActiveDatabase *activeDatabase, REDAWorker *worker) {
+    if (activeDatabase == nullptr) {
+        QAVEventActiveDatabase_logPrecondition(QAVEventActiveDatabase_SHUTDOWN_NAME);
+        return 0;
+    }
     int32_t state = QAVEventActiveDatabase_STATE_RUNNING;
     // The exchange succeeds just from RUNNING, so of two concurrent calls one wins and the other
     // is refused. A call before the loop has started, or after it has ended, is refused as well.
-    if (activeDatabase == nullptr ||
-        !activeDatabase->state.compare_exchange_strong(state, QAVEventActiveDatabase_STATE_SHUTTING_DOWN,
+    // A failed exchange stores the value it found in state, which tells these cases apart.
+    if (!activeDatabase->state.compare_exchange_strong(state, QAVEventActiveDatabase_STATE_SHUTTING_DOWN,
                                                        std::memory_order_acq_rel)) {
-        QAVEventActiveDatabase_logPrecondition(QAVEventActiveDatabase_SHUTDOWN_NAME);
+        QAVEventActiveDatabase_logRefusal(QAVEventActiveDatabase_SHUTDOWN_NAME, activeDatabase, state);
         return 0;
     }
     QAVEventActiveDatabase_log(QAVLog_LEVEL_LOCAL, QAVEventActiveDatabase_SHUTDOWN_NAME,
@@ -295,7 +357,7 @@
     REDAWorker_leaveExclusiveArea(worker, nullptr, activeDatabase->exclusiveArea);
     // State 0 with a thread: started and about to run, so as alive as state 1.
     if (state != QAVEventActiveDatabase_STATE_STOPPED) {
-        QAVEventActiveDatabase_logPrecondition(QAVEventActiveDatabase_DELETE_NAME);
+        QAVEventActiveDatabase_logRefusal(QAVEventActiveDatabase_DELETE_NAME, activeDatabase, state);
         return 0;
     }
     // Runs outside the area, and the join inside it waits for the thread's remaining steps. After
@@ -340,6 +402,9 @@
     ADVLOGLogger_setCurrentWorker(worker);
     QAVEventActiveDatabase_log(QAVLog_LEVEL_LOCAL, QAVEventActiveDatabaseThread_LOOP_NAME, &QAVLOG_CREATED_s,
                                name);
+    // Declared out here because the report at the end reads both, however the thread gets there.
+    int complete = 0;
+    QAVEventActiveDatabaseShutdownWatch watch = {0, 0, 0};
     // If the timer does not start, no pass is run and onThreadStarted is not called, but the end
     // below is still announced. A listener can therefore get onThreadStopped without a start
     // before it.
@@ -353,8 +418,6 @@
         if (listener->onThreadStarted != nullptr) {
             listener->onThreadStarted(activeDatabase, listener->onThreadStartedParam, worker);
         }
-        int complete = 0;
-        QAVEventActiveDatabaseShutdownWatch watch = {0, 0, 0};
         char period[QAVEventTime_FORMAT_SIZE];
         QAVEventTime_format(period, &activeDatabase->cleanupPeriod);
         // complete starts at 0, so a pass is attempted even if shutdown comes at once. If the last
@@ -396,6 +459,11 @@
         }
     }
 
+    // Reported before the area is entered, so that a wait for the area does not count as a wait
+    // for the database, and before STOPPED is stored over the state the thread ends in.
+    QAVEventActiveDatabase_reportEnd(&watch, name, activeDatabase->state.load(std::memory_order_acquire),
+                                     complete);
+
     // The state must reach 8 even when the area cannot be had, or delete would refuse forever.
     int entered = REDAWorker_enterExclusiveArea(worker, nullptr, activeDatabase->exclusiveArea);
     if (!entered) {
